A hexadecimal or octal literal that ends in VB's "&" type mark is not read as a Long. Val("&HFFFF&") gives -1, although the mark is there precisely to make it 65535. IsNumeric("&HFF&") is false, and CDbl raises a type mismatch for the same text.

A "&" directly after the digits should type the literal as a Long for Val, IsNumeric, CDbl and the text forms of CInt and CLng. Val skips blanks, so there the mark may also stand apart from the digits. Literals without the mark must keep their present values, "&H&" must stay non-numeric, and values past 32 bits must still overflow.

RadixValue gives a hexadecimal or octal literal the type VB gives it when nothing else is said. A value of at most 0xFFFF goes through std::int16_t, and anything larger, up to 32 bits, goes through std::int32_t. That is right for "&HFFFF", which is the Integer -1. VB also has a way to say otherwise: a "&" after the digits declares the literal a Long. RadixValue receives only the digits and the radix, so it has no means of learning that the mark was there.

The two readers fail differently on such a text. Val scans digits and stops at the first character that is not one, so it silently passes over the trailing "&" and returns the Integer reading. ParseWhole also stops there, but it then demands that only blanks follow, finds the "&" and returns std::nullopt. IsNumeric turns that into false, and CDbl turns it into error 13. The silent case is the worse one, because the caller gets a plausible number with the wrong sign.

Take "&HFFFF&" through Val as it stands. RadixPrefix answers 16, the index runs from 2 to 6, and the digits handed on are "FFFF". The accumulated value is 65535, which is not above 0xFFFF, so the cast to std::int16_t makes it -1. With the mark recognised, the same 65535 goes through std::int32_t and comes back as 65535. "&H8000&" likewise changes from -32768 to 32768.

For ParseWhole the same text has seven characters and the digit loop also ends at index 6. The atEnd lambda skips spaces, finds none, compares 6 with 7 and reports false, so the text is refused. If the position after the literal counts the mark, the index is 7, atEnd holds and the value is 65535. A smaller literal such as "&HFF&" is refused in the same way today and becomes 255.

I could patch each reader separately: peek for "&" after its loop and pass a flag to RadixValue. The two branches already repeat the same digit loop, though, and a second repeated rule would let them drift apart. That matters because at least one caller in the workbook output tests a text with IsNumeric and then takes its value from Val, so the two must agree on what a literal is. I prefer one scanner, ScanRadix, which both readers call.

ScanRadix returns a small RadixLiteral with the radix, the digits, whether the Long mark was present, and the position after the literal. The position is what ParseWhole needs for its end check, while Val ignores it because it never cares what follows. The digits stay a std::string_view into the scanned text. In Val that text is the local string without blanks, which outlives the call to RadixValue, so the view stays valid.

The mark must count only when there are digits for it to type. "&H&" has none, so ScanRadix leaves the digits empty and does not take the "&". ParseWhole then still refuses the text, and Val still gives 0 because no digits accumulate to anything. RadixPrefix keeps its job of recognising the "&H" or "&O" at the start, and ScanRadix returns std::nullopt when it answers 0.

Overflow stays where it is, in the accumulation of the digits. The mark chooses between two signed readings of the bits and does not widen the literal, so "&H100000000&" raises ErrOverflow just as the unmarked form does. "&HFFFFFFFF&" is -1, the same as without the mark, since all 32 bits are set in a signed Long. I split the accumulation into RadixBits so that RadixValue contains only the typing decision.

Blanks need a decision in each reader. ParseWhole skips spaces around the number, but "&HFF &" has one inside the literal, so the scanner stops before the space, atEnd then meets the "&", and the text remains non-numeric. Val removes spaces, tabs and line feeds before anything else, so for Val the same text becomes "&HFF&" and the mark counts. That follows Val's existing rule that "1 2 3" reads as 123, and I would rather apply that rule consistently than track where a blank used to be.

One consequence in Val is worth knowing. A text such as "&HFFFF & more" loses its blanks and then reads as a marked literal, so it gives 65535 where it gives -1 today. Reading still ends after the mark and the rest is ignored. For values whose Integer and Long readings agree, such as "&HFF & more", the result remains 255.

I do not add the other VB type characters. "%" would declare an Integer, and a marked value past 16 bits would then have to overflow, which would make Val raise for a text it reads without complaint today. The "&" mark is the one that changes a value the readers currently get wrong, and accepting it creates no new failure in Val.

For callers, the text forms of CInt and CLng go through CDbl, so they follow. CLng("&HFFFF&") becomes 65535. CInt on the same text becomes an overflow instead of a type mismatch, which is correct because 65535 is numeric but does not fit an Integer. The editor code that compares Val of two texts also stops treating "&HFFFF&" and "-1" as equal.

Some comments have to move with the code. The account of reinterpreted bit patterns in RadixValue must say that it applies to unmarked literals. The remark in IsNumeric says that a caught error means a number too large for a Double, which already leaves out a radix literal past 32 bits, so I name both causes there. The comment on removing blanks in Val should mention that a separated mark is joined to its digits.

Tests should pin "&HFFFF&" as 65535 and "&H8000&" as 32768 through both Val and CDbl, next to the unmarked "&HFFFF" as -1 and "&H8000" as -32768. An octal case belongs there too: "&O177777&" is 65535 and "&O177777" is -1. On the refusing side, IsNumeric should be false for "&H&", "&HFF &", "&HFF&&" and "&H100000000&". CInt("&HFFFF&") should give error 6, and " &HFF& " with outer spaces should give 255.

@@ -3,7 +3,8 @@
  * CDbl and the text forms of CInt and CLng; Val is a lenient reader that takes the longest leading
  * number. Both hand the decimal text, with D exponents turned to E, to ReadCDouble and raise
  * overflow for a result that is not finite. The whole-number conversions round half to even before
- * checking range.
+ * checking range. Both readers take hexadecimal and octal literals from ScanRadix, so they agree on
+ * where a literal ends and on the "&" after its digits that makes it a Long.
  */
 #include "platform/text/numbers.h"
 
@@ -30,17 +31,34 @@
   return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
 }
 
-// A radix literal's digits as VB types it: up to 16 bits it is a signed Integer, up to 32 bits a signed Long.
-double RadixValue(std::string_view digits, int radix) {
-  unsigned long long value = 0;
+// A hexadecimal or octal literal as it stands in a text: the prefix, the digits and perhaps the mark of a Long.
+struct RadixLiteral {
+  int radix = 0;            // 16 or 8
+  std::string_view digits;  // part of the scanned text; empty for "&H" alone
+  bool markedLong = false;  // a "&" follows the digits, as in "&HFFFF&"
+  std::size_t end = 0;      // the position after the literal, its mark included
+};
+
+// The bits the digits stand for; a value past 32 bits raises overflow while the digits are read.
+std::uint32_t RadixBits(std::string_view digits, int radix) {
+  unsigned long long bits = 0;
   for (char c : digits) {
-    value = value * static_cast<unsigned>(radix) + DigitValue(c);
-    if (value > 0xFFFFFFFFull) Raise(ErrOverflow);
-  }
-  // Bit patterns are reinterpreted: "&HFFFF" gives -1 and "&H8000" -32768, "&H10000" 65536 and
-  // "&HFFFFFFFF" -1; a value past 32 bits raises overflow while the digits are read.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(value));
+    bits = bits * static_cast<unsigned>(radix) + DigitValue(c);
+    if (bits > 0xFFFFFFFFull) Raise(ErrOverflow);
+  }
+  return static_cast<std::uint32_t>(bits);
+}
+
+// A radix literal's value as VB types it: a marked one is a signed Long whatever its size; without the
+// mark, up to 16 bits it is a signed Integer and up to 32 bits a signed Long.
+double RadixValue(const RadixLiteral& literal) {
+  std::uint32_t bits = RadixBits(literal.digits, literal.radix);
+  // Bit patterns are reinterpreted. Unmarked, "&HFFFF" gives -1 and "&H8000" -32768, "&H10000" 65536
+  // and "&HFFFFFFFF" -1. Marked, "&HFFFF&" gives 65535 and "&H8000&" 32768, but "&HFFFFFFFF&" is
+  // still -1: the mark picks the signed type and does not widen it.
+  bool isInteger = !literal.markedLong && bits <= 0xFFFF;
+  if (isInteger) return static_cast<double>(static_cast<std::int16_t>(bits));
+  return static_cast<double>(static_cast<std::int32_t>(bits));
 }
 
 // The radix after "&H" or "&O" at s[i], or 0 when there is no such prefix.
@@ -48,6 +66,26 @@
   if (i + 1 >= s.size() || s[i] != '&') return 0;
   char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
   return p == 'H' ? 16 : (p == 'O' ? 8 : 0);
+}
+
+// The radix literal that starts at s[i], or nothing when there is no "&H" or "&O". What follows the
+// literal is left to the caller: ParseWhole refuses it, Val ignores it.
+std::optional<RadixLiteral> ScanRadix(std::string_view s, std::size_t i) {
+  int radix = RadixPrefix(s, i);
+  if (radix == 0) return std::nullopt;
+  std::size_t from = i + 2;
+  std::size_t end = from;
+  while (end < s.size() && IsDigitIn(s[end], radix)) ++end;
+  RadixLiteral literal;
+  literal.radix = radix;
+  literal.digits = s.substr(from, end - from);
+  // The mark needs digits to type: in "&H&" the second "&" is not part of the literal.
+  if (!literal.digits.empty() && end < s.size() && s[end] == '&') {
+    literal.markedLong = true;
+    ++end;
+  }
+  literal.end = end;
+  return literal;
 }
 
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
@@ -67,12 +105,11 @@
   auto atEnd = [&] { skipBlanks(); return i == s.size(); };
   skipBlanks();
   // The radix form allows no sign: "-&H1" reads the sign, then finds no digits and is refused.
-  if (int radix = RadixPrefix(s, i)) {
-    std::size_t from = i += 2;
-    while (i < s.size() && IsDigitIn(s[i], radix)) ++i;
-    std::string_view digits = s.substr(from, i - from);
-    if (digits.empty() || !atEnd()) return std::nullopt;
-    return RadixValue(digits, radix);
+  if (auto literal = ScanRadix(s, i)) {
+    i = literal->end;
+    // The mark of a Long must touch the digits: "&HFF&" is numeric, "&HFF &" and "&HFF&&" are not.
+    if (literal->digits.empty() || !atEnd()) return std::nullopt;
+    return RadixValue(*literal);
   }
   std::string clean;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -126,14 +163,14 @@
 double Val(std::string_view s) {
   std::string text;
   for (char c : s) {
-    // Removing these everywhere first lets "1 2 3" read as 123.
+    // Removing these everywhere first lets "1 2 3" read as 123. It also joins a "&" to the digits
+    // before it, so "&HFFFF &" reads as the Long 65535.
     if (c != ' ' && c != '\t' && c != '\n') text += c;
   }
-  if (int radix = RadixPrefix(text, 0)) {
-    std::size_t i = 2;
-    while (i < text.size() && IsDigitIn(text[i], radix)) ++i;
-    // Reading stops at the first non-digit; "&H" alone reads no digits and gives 0.
-    return RadixValue(std::string_view(text).substr(2, i - 2), radix);
+  if (auto literal = ScanRadix(text, 0)) {
+    // Reading stops after the digits and the mark of a Long, if there is one; whatever follows is
+    // ignored. "&H" alone reads no digits and gives 0.
+    return RadixValue(*literal);
   }
   std::size_t i = 0;
   std::string number;
@@ -162,7 +199,7 @@
   try {
     return ParseWhole(s).has_value();
   } catch (const VbError&) {
-    return false;  // too large for a Double
+    return false;  // too large for a Double, or past 32 bits after "&H" or "&O"
   }
 }
 
